When an uneven node is settled, `RunChoice` always changes the doubtful run of which the least is known. If that way ends at a node with no doubtful run left, `choose` gives up and returns false, even where other doubtful runs, or a different use of runs changed earlier, would make the nodes even. The header promises false only when the distances leave no doubt. A dead end should not be final while doubtful runs still offer a way to balance the nodes. Cases that settle today must keep their present result.

The weakness is in `follow`. It starts at an uneven node, asks `findDoubtful` for the doubtful run with the smallest `known`, changes it, moves to the other end and repeats until it stands on an even node. The choice at each node is purely local. If `findDoubtful` answers `kNone`, `follow` returns false at once, and nothing is said about runs that were passed over on the way.

A second cause is in `change`. It clears `doubtful`, so a run that has been changed is settled for good. That is right for a walk that must not go back and forth over the same run, but it also means that an early way can use up a run that a later node needs, with no means of giving it back.

This matters because the documentation of `choose` in the header says that false means the nodes do not come out even although the distances leave no doubt. Today false can also mean that the walk took an unlucky turn. A caller that gets false has to treat the place as a conflict, which is probably expensive and in these cases unnecessary.

A small example shows it. Node N has surplus 1 and two chosen doubtful runs that leave it: p with excess 0.45, which goes to K, and q with excess 0.2, which goes to M. K is even and its other run is certain; M has surplus -1. The values of `known` are about 0.05 for p and 0.3 for q, so the walk changes p. N becomes even, K gets surplus 1, K has no doubtful run left, and `follow` returns false, although changing q alone evens both N and M.

The natural view of this is a flow. Changing a run moves one unit of surplus from one of its ends to the other, and changing it again moves the unit back. A run that may be changed is therefore an edge that can be used in one direction, and a changed run is the same edge in the opposite direction. If some set of changes evens everything, there is always a way from a node with surplus to a node with a deficit, provided that earlier changes may be taken back.

So I keep the walk as it is and add a search only where it stops. Replacing the walk by a search altogether would be tidier, but it would choose different runs in cases that come out well today, and those results must stay. With the walk first, every way that does not run dead makes exactly the same changes in the same order as before.

I also considered stepping back from the dead end one run at a time and trying the next doubtful one. That cures the example with N, but not a run used up by an earlier way, because those changes are not part of the way at hand. The search from the dead end covers both cases and needs no record of the walk, since the changes just made are simply edges that lead back.

The search is Dijkstra's algorithm, held by a small local class `Ways` that knows the cheapest step to each node and a priority queue. The cost of changing a run is its distance from `kIn`, the same measure that `findDoubtful` uses, so the search also prefers runs of which little is known. Taking back a change costs nothing, because it returns the run to what the distances said. This keeps all costs non-negative; it does not promise the smallest total over all ways together, only the cheapest way from this dead end.

The header stays as it is, so there is no new member to remember which runs were doubtful at first. The stored `excess` already tells: a run is open to the search when its excess lies between `kSurelyIn` and `kSurelyOut`, and it has been changed when `chosen` differs from what `kIn` would say. I move these conditions into `isDoubtful` and `isIn`, so that `judge` and the search share one definition. `excess` is stored as a float while `judge` decides on the double, so a run within float rounding of a limit may be classed differently by the search; I accept that, since `judge` itself keeps its decisions.

Direction needs care. `isRemedy` looks at the sign of `m_surplus` at the node itself, which is right for the walk because the node it stands on is always uneven. Within the search the nodes in between are usually even, so the sign has to come from the dead end instead. I take the effect of a change on one end into `surplusByChange`, which `isRemedy` and the search both use, and the search compares it with `isOver`. Runs that start and end at the same node are left out in both.

In the example the search begins at K with surplus 1. It finds p, which has been changed, and reaches N at cost 0. From N it finds q at a cost of about 0.3 and reaches M, whose surplus is -1. Changing the runs on that way takes p back and changes q, so p is chosen again, q is not, and N, K and M are all even.

The second case works the same way. Suppose A with surplus 1 has evened X, which had surplus -1, although A could also have reached Y, which has surplus -1. Then B, with surplus 1, has a doubtful run to X alone. Today the walk from B stops at X, because the run between A and X is no longer doubtful. With the search, X leads back to A at no cost and from there to Y, and all four nodes come out even.

Termination still holds. A search that succeeds lowers the surplus at the dead end and the deficit at its target by one each and leaves the nodes between them as they were, so the sum of absolute surpluses falls by two. A node that was even before the walk arrived is even again afterwards, which matters because `settleNodes` goes through the nodes once in order. The search allocates for all nodes, but only at a dead end, so ordinary input pays nothing for it.

Tests should pin down three things: the dead end beside a longer but open way, the run that has to be given back for a later node, and a node that no doubtful run can help, where `choose` must still return false. It also remains to be checked how callers fare where they now get a choice instead of a conflict, since such a result rests on doubtful runs. Those runs are still reported through `marginal()`, which is filled before any node is settled.

@@ -11,11 +11,17 @@
 ///
 /// What is nearer by a small part of the tolerance or by a few tolerances is doubtful. Nodes that
 /// are uneven then are settled by changing doubtful runs, one after the other along their way,
-/// those first of which the least is known.
+/// those first of which the least is known. Where such a way comes to a dead end, the cheapest way
+/// is searched from there to a node that is uneven in the opposite sense; it may take back changes
+/// that were made before.
 #include "region/offset/RunChoice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 #include "region/plane/Carrier.h"
 #include "region/plane/ElementWinding.h"
@@ -31,12 +37,72 @@
 constexpr double kIn = 0.5;
 constexpr double kSurelyOut = 4.0;
 
+/// Whether a run is in, as far as distances tell.
+bool isIn(double excess) {
+    return excess <= kIn;
+}
+
+/// Whether nodes may decide about a run against the distances.
+bool isDoubtful(double excess) {
+    return excess > kSurelyIn && excess < kSurelyOut;
+}
+
+/// How much is known of a run, and so what it costs to change it.
+double certaintyOf(double excess) {
+    return std::fabs(excess - kIn);
+}
+
+/// What changing a run adds to the surplus of its start, or else of its end.
+int surplusByChange(bool atStart, bool chosen) {
+    return atStart == chosen ? -1 : 1;
+}
+
 /// A point of an element by the share of its chord, 0..1, that lies before it.
 Vec2 pointOf(const Element& e, double share) {
     const Vec2 chord = e.ep - e.sp;
     if (e.bulge == 0.0) return e.sp + share * chord;
     return footOn(carrierOf(e), e.sp + share * chord);
 }
+
+/// The cheapest ways from one node to others, found in the order of their cost.
+class Ways {
+public:
+    /// The last step of the way to a node.
+    struct Step {
+        double cost = HUGE_VAL;  ///< of the whole way
+        Index before = kNone;    ///< the node that the step comes from
+        Index run = kNone;
+    };
+
+    Ways(std::size_t nodeCount, Index from) : m_steps(nodeCount) {
+        offer(from, {0.0, kNone, kNone});
+    }
+
+    /// Takes a step to a node if that is cheaper than what is known.
+    void offer(Index node, const Step& step) {
+        if (step.cost >= m_steps[node].cost) return;
+        m_steps[node] = step;
+        m_queue.push({step.cost, node});
+    }
+
+    /// The next node in the order of cost, each once; kNone after the last.
+    Index takeNext() {
+        while (!m_queue.empty()) {
+            const Entry entry = m_queue.top();
+            m_queue.pop();
+            if (entry.first == m_steps[entry.second].cost) return entry.second;
+        }
+        return kNone;
+    }
+
+    const Step& stepTo(Index node) const { return m_steps[node]; }
+
+private:
+    using Entry = std::pair<double, Index>;
+
+    std::vector<Step> m_steps;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> m_queue;
+};
 
 }  // namespace
 
@@ -86,8 +152,8 @@
     }
     State state;
     state.excess = static_cast<float>(excess);
-    state.chosen = excess <= kIn;
-    state.doubtful = excess > kSurelyIn && excess < kSurelyOut;
+    state.chosen = isIn(excess);
+    state.doubtful = isDoubtful(excess);
     state.backward = m_fans->weight(run).a < 0;
     return state;
 }
@@ -104,12 +170,13 @@
 void RunChoice::change(Index run) {
     State& state = m_states[run];
     state.chosen = !state.chosen;
+    // No way takes it again of its own accord; only the search from a dead end may change it back.
     state.doubtful = false;
     m_surplus[start(run)] += state.chosen ? 1 : -1;
     m_surplus[end(run)] -= state.chosen ? 1 : -1;
 }
 
-/// Makes every node even by changing doubtful runs.
+/// Makes every node even by changing doubtful runs. False when these leave no way to do so.
 bool RunChoice::settleNodes() {
     for (Index node = 0; node < m_surplus.size(); ++node) {
         while (m_surplus[node] != 0) {
@@ -121,15 +188,38 @@
     return true;
 }
 
-/// Changes doubtful runs on the way from an uneven node to the next one.
+/// Changes doubtful runs on the way from an uneven node to the next one. From a dead end it goes on
+/// by the cheapest way, on which runs that were changed before may be changed back.
 bool RunChoice::follow(Index node) {
     while (m_surplus[node] != 0) {
         const Index run = findDoubtful(node);
-        if (run == kNone) return false;
+        if (run == kNone) break;
         const Index other = start(run) == node ? end(run) : start(run);
         change(run);
         node = other;
     }
+    if (m_surplus[node] == 0) return true;
+
+    const Index deadEnd = node;
+    const bool isOver = m_surplus[deadEnd] > 0;
+    Ways ways(m_surplus.size(), deadEnd);
+    for (node = ways.takeNext(); node != kNone; node = ways.takeNext()) {
+        if (isOver ? m_surplus[node] < 0 : m_surplus[node] > 0) break;
+        for (const Half half : m_fans->at(node)) {
+            const Index run = runOf(half);
+            const State& state = m_states[run];
+            if (!isDoubtful(state.excess) || start(run) == end(run)) continue;
+            const bool atStart = start(run) == node;
+            if ((surplusByChange(atStart, state.chosen) < 0) != isOver) continue;
+            // To take back a change costs nothing.
+            const bool isChanged = state.chosen != isIn(state.excess);
+            const double cost = isChanged ? 0.0 : certaintyOf(state.excess);
+            ways.offer(atStart ? end(run) : start(run),
+                       {ways.stepTo(node).cost + cost, node, run});
+        }
+    }
+    if (node == kNone) return false;
+    for (; node != deadEnd; node = ways.stepTo(node).before) change(ways.stepTo(node).run);
     return true;
 }
 
@@ -139,7 +229,7 @@
     double least = HUGE_VAL;
     for (const Half half : m_fans->at(node)) {
         const Index run = runOf(half);
-        const double known = std::fabs(m_states[run].excess - kIn);
+        const double known = certaintyOf(m_states[run].excess);
         if (!m_states[run].doubtful || !isRemedy(run, node) || known >= least) continue;
         least = known;
         best = run;
@@ -150,7 +240,7 @@
 /// Whether to choose a run, or not to any more, makes a node less uneven.
 bool RunChoice::isRemedy(Index run, Index node) const {
     if (start(run) == end(run)) return false;
-    const int byChange = (start(run) == node ? 1 : -1) * (m_states[run].chosen ? -1 : 1);
+    const int byChange = surplusByChange(start(run) == node, m_states[run].chosen);
     return (m_surplus[node] > 0) == (byChange < 0);
 }
 
